The input script tests do not cover the commands that work on the screen rather than on a titled window: a click at a screen point and a picture of the whole screen. Please cover both in one scripted run, together with two waits in a row adding up on the manual clock. A break in these commands would otherwise go unnoticed.

The script format has two ways to address things. `clickwin` and `snapshot` name a window by its title, while `click` takes a screen point and `screenshot` takes only a file. The existing scripted run probably uses just the titled forms, so a fault in the translation from screen to client coordinates, or in the picture of the whole screen, could pass the suite. I want a second scripted run that uses the screen forms.

The obstacle is that playing a script needs a particular loop. Steps are played when message retrieval finds nothing to do, so an empty `PeekMessage` must not end the loop. It has to continue while `InputScriptRunning()` is true or a message is still waiting, with a bound of 10000 turns so that a stuck script fails instead of hanging. Today that loop sits inside one test body, and `ScriptTest` is an empty class. Copying the loop would leave two versions of a subtle condition, so I move it unchanged into the fixture as `RunToEnd`, with its explanation. The fixture's `Pump` is not a clear substitute: it dispatches what is waiting, but nothing says that it continues until a script has finished. I leave the `InputScriptRunning()` check in each test, so a failure is reported at the test that caused it.

For the click, I do not write fixed screen numbers into the script, because the size of the caption and border would then be baked into the test. I start from the client point (30, 40), convert it with `ClientToScreen`, and write the result into the `click` line. The window should then receive exactly one `WM_LBUTTONDOWN` whose `lParam` is `MAKELPARAM(30, 40)`, which is 2621470. The fixture places the window's outer corner at (20, 20) by default, so a script that passed the screen point through unconverted would deliver at least (50, 60) and fail the comparison.

The two waits are 200 and 100 milliseconds, and the manual clock should end 300 milliseconds after the start. If the second wait were lost the difference would be 200, and if the waits were measured from a shared start it would also be 200. A single wait cannot tell these cases apart. I read `start` after `StartInputScript` returns and before the loop, as the present test does.

A screen picture left by an earlier run would satisfy the existence check, so I delete it before the script starts. Its name differs from that of the script's text file only in the extension, and it lands in the artifact directory because files are relative to the script's folder. No step closes the window, so I also check that it still exists at the end. The existing test keeps its checks and only calls the shared loop.

@@ -18,7 +18,46 @@
   return path;
 }
 
-class ScriptTest : public WindowTest {};
+class ScriptTest : public WindowTest {
+ protected:
+  // The loop runs while the script is active, then drains what it left in the queue. Peeking is
+  // what gives the idle steps their turn, so an empty peek is no reason to stop. The bound of
+  // 10000 turns makes a stuck script fail the test instead of hanging it.
+  void RunToEnd() {
+    MSG msg;
+    for (int i = 0; i < 10000 && (InputScriptRunning() || PeekMessage(msg, 0, 0, 0, PM_NOREMOVE)); ++i) {
+      if (PeekMessage(msg, 0, 0, 0, PM_REMOVE)) {
+        TranslateMessage(msg);
+        DispatchMessage(msg);
+      }
+    }
+  }
+};
+
+TEST_F(ScriptTest, AScriptClicksAtAScreenPointAndTakesAPictureOfTheScreen) {
+  HWND w = Make("Screen", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  POINT p{30, 40};
+  ASSERT_TRUE(ClientToScreen(w, p));
+  std::string png = std::string(ZEP_WINDOW_ARTIFACT_DIR) + "/scripted_screen.png";
+  std::filesystem::remove(png);  // one left by an earlier run would pass the check below
+  std::string path = WriteScript("scripted_screen.txt",
+                                 "click " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n"
+                                 "wait 200\n"
+                                 "wait 100\n"
+                                 "screenshot scripted_screen.png\n");
+  std::string error;
+  ASSERT_TRUE(StartInputScript(path, error)) << error;
+  uint64_t start = clock_.NowMs();
+  RunToEnd();
+  EXPECT_FALSE(InputScriptRunning());
+  auto clicks = Only({WM_LBUTTONDOWN});
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].hwnd, w);
+  EXPECT_EQ(clicks[0].lParam, MAKELPARAM(30, 40)) << "the screen point arrives as a client point";
+  EXPECT_EQ(clock_.NowMs() - start, 300u) << "the waits add up";
+  EXPECT_TRUE(std::filesystem::exists(png));
+  EXPECT_TRUE(IsWindow(w)) << "no step closes it";
+}
 
 TEST_F(ScriptTest, AScriptClicksTypesWaitsTakesAPictureAndCloses) {
   HWND w = Make("Scripted", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
@@ -38,16 +77,7 @@
   std::string error;
   ASSERT_TRUE(StartInputScript(path, error)) << error;
   uint64_t start = clock_.NowMs();
-  MSG msg;
-  // The loop runs while the script is active, then drains what it left in the queue. Peeking is
-  // what gives the idle steps their turn, so an empty peek is no reason to stop. The bound of
-  // 10000 turns makes a stuck script fail the test instead of hanging it.
-  for (int i = 0; i < 10000 && (InputScriptRunning() || PeekMessage(msg, 0, 0, 0, PM_NOREMOVE)); ++i) {
-    if (PeekMessage(msg, 0, 0, 0, PM_REMOVE)) {
-      TranslateMessage(msg);
-      DispatchMessage(msg);
-    }
-  }
+  RunToEnd();
   EXPECT_FALSE(InputScriptRunning());
   auto clicks = Only({WM_LBUTTONDOWN});
   ASSERT_EQ(clicks.size(), 1u);
